The message dialog tests mostly answer through the buttons and Enter. They should also cover the other ways a user leaves the dialogs:

- Escape or closing the window must answer no to a question, whatever its default, and must end a notice.
- A valid limit typed in the list warning must count however that dialog closes.

Both forms are reused, so a notice after a question and a second list's warning need checks too, as does a long question. The running program's notices and list warnings should be shown to reach its own dialogs. A warning that wrongly appears should fail its test, not hang it.

The tests for the question dialog work from the buttons and from Enter. That leaves out what a user does when he wants neither button, which is to press Escape or to close the window. The contract in MsgForm.h says that AskYesNo is true exactly when the user answered yes and that closing the dialog otherwise answers no. This matters most when yes is the default button, because a mistake there would turn a dismissal into consent. I want that rule pinned down by a test of its own.

Escape needs a key press like the one PressEnter already builds. PressEnter sends Key_Return to the focused widget, or to the dialog when nothing has focus. I could copy that body for Escape, but then the routing rule would stand in two places. I prefer to move the sending into PressKey, which takes the key and its text, and to let PressEnter and PressEscape each be one line. PressEnter keeps its name, its parameter and its effect, so the existing question cases do not change.

Calling reject directly would be simpler than sending Escape, but it would skip the part worth testing. A real Escape goes to the focused widget first and must pass through it to reach the dialog. TMsgForm1 and TListMessageForm1 declare no key handler or reject of their own, so QDialog's usual handling applies: Escape rejects the dialog, and closing a visible dialog rejects it as well. The close case calls close() on the form, which is the same path as the window's close button.

The new dismissal test first answers yes on the same form and only then leaves it by Escape or by close(). A fresh form could give the right answer just because its result starts at zero. After a yes, a stale result would show up as a wrong true. Take default button 0 with Button1 clicked and then Escape pressed: the first call must give true and the second false. The test repeats this for default button 1 and for close(), and it also leaves a notice in both ways and checks that the form is hidden afterwards.

Form reuse is the second gap. The placement test shows a notice first and a question second, on one form. With a width of 334 and buttons of 75, the notice puts Button1 at 129 by integer division, and the question uses a gap of 61. Nothing there goes back from the question to a notice, although that order is just as common when one form serves the whole program. If Button2 stayed visible or Button1 stayed at 61, the present lines would not notice. I add a final notice that expects Button2 hidden and Button1 at 129 again. The question before it also has its answer checked now, since Button2 is clicked there and the result was being dropped.

The long text test has a similar hole, because it wraps sixty words only in a notice. A question shows two buttons on the same Panel2, and its text must not reach them either. I turn the label checks into a named lambda and run it for both kinds of message, so the two cannot drift apart. The checks themselves stay as they are: the label width, the centred position, more than two lines of height, and a bottom edge no lower than the top of Panel2.

The list warning has its own closing rule. ListMessageForm.h says that on closing, a limit typed as a whole number of 0 or more becomes MaxListCount. The test around the clear button types 50 and clicks Button1, and then tries texts that are not valid limits. A valid limit combined with OK, Escape or the window's close button is a different case, and a form that read Edit1 only in its button handlers would get it wrong.

So I use a table of four ways out: Button2, Button1, Escape and close(). Each one runs with the limits 0 and 120. For example, the limit starts at 50, the list holds 51 entries, the user types 120 and presses Escape. MaxListCount must become 120 and the list must still hold 51 entries. With Button1 the limit also becomes 120, but the list is empty. The value 0 belongs in the table because it is the lowest limit the rule allows and the one that a check for a positive number would refuse.

After each closing the test checks that the new limit really governs the next check. A list of exactly the limit must open nothing, and one more entry must open the warning again. For the limit 0 this means that an empty list is quiet and a list with one entry is not. I also add 2.5 to the texts that are refused. It starts with a digit and is a number, but it is not a whole one, so the limit must stay at 50.

Checking that nothing opens needs some care. The existing check for a list of exactly three entries calls CheckListLength without any queued steps. If the form wrongly opened there, it would wait for a click that never comes and the run would hang. Queuing steps with WhenShown does not help, because steps that never run stay queued and fire in the next dialog's event loop, where the captured references may be dead.

I therefore add OpensDialog, which uses a local QTimer. If a modal dialog opens, the timer notes it and rejects the dialog, so the call returns and the expectation can fail normally. If nothing opens, the timer is destroyed on return and can never fire later. Its zero delay relies on the same fact as WhenShown, namely that the timer runs only once the dialog's event loop is reached. It needs the QDialog header, which I include directly.

Since TListMessageForm1 is reused across lists, the text and the list it clears must belong to the current call. One test warns about four searched words, leaves that warning with OK, and then warns about a second list of seven entries whose name is given in Windows-1251. The memo must show 7 and the Cyrillic name, and Button1 must empty only the second list. A form that kept a pointer to the first list would empty the wrong one.

The last piece is the running program. The test that starts TOrvellaProgram proves that the free AskYesNo reaches the program's TMsgForm1, but ShowMessageText and CheckListLength are installed together with it and deserve the same proof. I set MaxListCount to 3 after the program starts, because the main window takes its values from the settings when it is created. Clicking the clear button of the program's ListMessageForm1 must then empty a list of four.

Once the program is gone, MessageDialogs.h promises plain boxes and no list warning. I set the limit to 3 again, because shutting the program down may touch it, and I check that a list of four opens no dialog and keeps its entries. The existing expectation that the recorded messages are exactly the one converted text comes after that check, so it also shows that no message box stood in for the warning. All of this rests on what the headers state, and the program itself needs no change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDialog>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -36,10 +37,40 @@
   QTimer::singleShot(0, std::move(steps));
 }
 
-// Return goes to whichever widget has focus, as a real key press would, or to the dialog itself
-// when nothing has focus, so the dialog's default button answers.
+// Whether `call` opens a modal dialog. Such a dialog is rejected at once, so that a dialog nobody
+// expected fails the test instead of waiting for a click that never comes.
+bool OpensDialog(const std::function<void()>& call) {
+  bool opened = false;
+  // Unlike the steps of WhenShown, the timer goes away with this call: when no dialog opens, it
+  // cannot fire in the event loop of a later one.
+  QTimer closer;
+  closer.setSingleShot(true);
+  QObject::connect(&closer, &QTimer::timeout, [&opened] {
+    opened = true;
+    if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
+      dialog->reject();
+  });
+  closer.start(0);
+  call();
+  return opened;
+}
+
+void PressKey(QWidget* dialog, Qt::Key key, const QString& text);
+
+// The dialog's default button answers.
 void PressEnter(QWidget* dialog) {
-  QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
+  PressKey(dialog, Qt::Key_Return, QStringLiteral("\r"));
+}
+
+// The dialog closes without any of its buttons.
+void PressEscape(QWidget* dialog) {
+  PressKey(dialog, Qt::Key_Escape, QStringLiteral("\x1b"));
+}
+
+// The key goes to whichever widget has focus, as a real key press would, or to the dialog itself
+// when nothing has focus.
+void PressKey(QWidget* dialog, Qt::Key key, const QString& text) {
+  QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
   QApplication::sendEvent(QApplication::focusWidget() ? QApplication::focusWidget() : dialog,
                           &press);
 }
@@ -72,6 +103,36 @@
   }
 }
 
+// Escape and the window's close button answer no, even when yes is the default and the question
+// before was answered yes. They end a notice as well.
+TEST(MsgFormTest, LeavingWithoutAButtonAnswersNoAndEndsANotice) {
+  TMsgForm1 form;
+  const struct {
+    const char* Name;
+    std::function<void()> Leave;
+  } ways[] = {
+      {"Escape", [&form] { PressEscape(&form); }},
+      {"close", [&form] { form.close(); }},
+  };
+  for (const auto& way : ways) {
+    for (const int defaultButton : {0, 1}) {
+      WhenShown([&] { form.Button1->click(); });
+      EXPECT_TRUE(form.AskYesNo("?", defaultButton));
+      WhenShown([&] { way.Leave(); });
+      EXPECT_FALSE(form.AskYesNo("?", defaultButton)) << way.Name << " " << defaultButton;
+      EXPECT_FALSE(form.isVisible()) << way.Name;
+    }
+    bool shown = false;
+    WhenShown([&] {
+      shown = form.isVisible();
+      way.Leave();
+    });
+    form.ShowMessageText("!");
+    EXPECT_TRUE(shown) << way.Name;
+    EXPECT_FALSE(form.isVisible()) << way.Name;
+  }
+}
+
 // A notice centres its one button at (width - button) / 2. A question splits the spare width into
 // three equal gaps: with a width of 300 and a button of 75, the gap is 50 and the buttons sit at
 // 50 and 175.
@@ -99,7 +160,15 @@
     EXPECT_EQ(form.height(), TMsgForm1::DesignedHeight);
     form.Button2->click();
   });
-  form.AskYesNo("Short", 0);
+  EXPECT_FALSE(form.AskYesNo("Short", 0));
+
+  // A notice after a question goes back to the one centred button.
+  WhenShown([&] {
+    EXPECT_FALSE(form.Button2->isVisible());
+    EXPECT_EQ(form.Button1->x(), (width - button) / 2);
+    form.Button1->click();
+  });
+  form.ShowMessageText("Short");
 }
 
 // Sixty words cannot fit on one line, so the label must wrap within its fixed, centred width. It
@@ -109,16 +178,26 @@
   std::string longText;
   for (int i = 0; i < 60; ++i)
     longText += "word ";
-  WhenShown([&] {
+  const auto expectLabelInPlace = [&] {
     EXPECT_EQ(form.Label1->width(), TMsgForm1::LabelWidth);
     EXPECT_EQ(form.Label1->x(), (TMsgForm1::DesignedWidth - TMsgForm1::LabelWidth) / 2);
     EXPECT_GT(form.Label1->height(), 2 * form.Label1->fontMetrics().height());
     // The whole text lies above the buttons.
     EXPECT_GE(form.Label1->y(), 0);
     EXPECT_LE(form.Label1->geometry().bottom(), form.Panel2->y());
+  };
+  WhenShown([&] {
+    expectLabelInPlace();
     form.Button1->click();
   });
   form.ShowMessageText(longText);
+
+  // A question has the same room for its text.
+  WhenShown([&] {
+    expectLabelInPlace();
+    form.Button2->click();
+  });
+  EXPECT_FALSE(form.AskYesNo(longText, 0));
 }
 
 // A history list of a given length.
@@ -153,7 +232,7 @@
   TCountedList list(3);
   // shown is set only inside the queued steps, so it stays false if the dialog never opened.
   bool shown = false;
-  form.CheckListLength(list, "searched words");
+  EXPECT_FALSE(OpensDialog([&] { form.CheckListLength(list, "searched words"); }));
   EXPECT_FALSE(form.isVisible());
 
   list.Count = 4;
@@ -170,6 +249,24 @@
   EXPECT_EQ(MaxListCount, 3);
 }
 
+// One form serves every history list: a later warning carries the count and the name of its own
+// list, and Button1 leaves the list warned about before alone.
+TEST_F(ListMessageFormTest, EachWarningNamesAndClearsItsOwnList) {
+  MaxListCount = 3;
+  TCountedList words(4);
+  TCountedList verses(7);
+  WhenShown([&] { form.Button2->click(); });
+  form.CheckListLength(words, "searched words");
+  WhenShown([&] {
+    EXPECT_EQ(form.Memo1->toPlainText(),
+              QStringLiteral("There are 7 entries in the list of Да.\nClear it."));
+    form.Button1->click();
+  });
+  form.CheckListLength(verses, "\xC4\xE0");  // "Да" in Windows-1251
+  EXPECT_EQ(words.Count, 4);
+  EXPECT_EQ(verses.Count, 0);
+}
+
 // Button1 clears the list at once, and the number typed in Edit1, here 50, becomes MaxListCount
 // for later checks.
 TEST_F(ListMessageFormTest, ClearNowEmptiesTheListAndANewLimitCountsFromTheNextCheck) {
@@ -184,7 +281,7 @@
   EXPECT_EQ(MaxListCount, 50);
 
   // A limit that is no number of entries keeps the one before, however the dialog closes.
-  for (const char* typed : {"abc", "", "-5", "12x"}) {
+  for (const char* typed : {"abc", "", "-5", "12x", "2.5"}) {
     // 51 entries exceed the limit of 50, so each pass opens the dialog. reject closes it without
     // either button, and the list keeps its length.
     TCountedList longer(51);
@@ -198,8 +295,43 @@
   }
 }
 
+// A whole number of 0 or more becomes the limit by whichever way the dialog is left; only Button1
+// empties the list. The next check counts from the new limit.
+TEST_F(ListMessageFormTest, ATypedLimitIsTakenHoweverTheDialogCloses) {
+  const struct {
+    const char* Name;
+    std::function<void()> Leave;
+    int Left;  // entries in the list afterwards
+  } ways[] = {
+      {"OK", [this] { form.Button2->click(); }, 51},
+      {"Clear now", [this] { form.Button1->click(); }, 0},
+      {"Escape", [this] { PressEscape(&form); }, 51},
+      {"close", [this] { form.close(); }, 51},
+  };
+  for (const auto& way : ways) {
+    for (const int limit : {0, 120}) {
+      MaxListCount = 50;
+      TCountedList list(51);
+      WhenShown([&] {
+        form.Edit1->setText(QString::number(limit));
+        way.Leave();
+      });
+      form.CheckListLength(list, "opened verses");
+      EXPECT_EQ(MaxListCount, limit) << way.Name;
+      EXPECT_EQ(list.Count, way.Left) << way.Name;
+
+      const auto checkAgain = [&] { form.CheckListLength(list, "opened verses"); };
+      list.Count = limit;
+      EXPECT_FALSE(OpensDialog(checkAgain)) << way.Name << " " << limit;
+      list.Count = limit + 1;
+      EXPECT_TRUE(OpensDialog(checkAgain)) << way.Name << " " << limit;
+    }
+  }
+}
+
 // Starting the whole program needs a standard structure and the abbreviation file in its
-// directory. While the program lives, the free AskYesNo goes to its TMsgForm1.
+// directory. While the program lives, the free AskYesNo and ShowMessageText go to its TMsgForm1
+// and the free CheckListLength to its TListMessageForm1.
 TEST_F(ListMessageFormTest, TheProgramInstallsItsDialogsForKeyedMessages) {
   WriteStandardStructure(program.Dir(), SmallStandardStructure({}));
   std::filesystem::copy(std::string(ORVELLA_DATA_DIR) + "/Abrevs.txt",
@@ -214,10 +346,33 @@
     msgForm->Button2->click();
   });
   EXPECT_FALSE(AskYesNo("?", 0));
+  WhenShown([&] {
+    EXPECT_TRUE(msgForm->isVisible());
+    EXPECT_FALSE(msgForm->Button2->isVisible());
+    msgForm->Button1->click();
+  });
+  ShowMessageText("!");
+
+  // The limit is set here because the main window takes its own from the settings at the start.
+  TListMessageForm1* listForm = started->ListMessageForm1();
+  MaxListCount = 3;
+  TCountedList list(4);
+  WhenShown([&] {
+    EXPECT_TRUE(listForm->isVisible());
+    listForm->Button1->click();
+  });
+  CheckListLength(list, "searched words");
+  EXPECT_EQ(list.Count, 0);
+
   started.reset();
   // Without the program the plain boxes answer again.
   TRecordingBoxes boxes;
   ShowMessageText("\xC4\xE0");
+  // They have no list warning, neither as a dialog nor as a message.
+  MaxListCount = 3;
+  list.Count = 4;
+  EXPECT_FALSE(OpensDialog([&] { CheckListLength(list, "searched words"); }));
+  EXPECT_EQ(list.Count, 4);
   // The recorded message is the text after conversion from Windows-1251.
   EXPECT_EQ(boxes.Messages, std::vector<QString>{QStringLiteral("Да")});
 }
